The test in which two terminal processes register order heads side by side proves that the table ends up with every number once. It does not prove that each process was told the numbers of the heads it wrote. The child throws away the number that each call hands back, so a terminal that stored one number and learned another would still pass. Please have the test also check the numbers as the two processes received them: each process accounts for all its heads, and together they hold every expected number once. A terminal that learns a wrong number would go on working on another customer's order.

The child test calls gfInsertOrderHead once per head and looks only at ok(). The variable seq, which receives the number, is declared inside the loop and goes out of scope unread. The parent then checks the exit code of each process and compares the ORDSEQ column with the expected list. Both checks concern what is stored and whether a call was refused, and neither concerns what the caller was told.

That leaves a gap exactly where contention matters. The declaration of gfInsertOrderHead says that a concurrent terminal which took the number first moves this one to the next, so the number handed back can differ from the one chosen first. If the function reported the first choice after a retry, the stored rows would be right and the caller's number wrong. The sale screen probably uses that number as the key for everything it writes afterwards, so the mistake would put one customer's data on another customer's order.

Take a collision on 005. One process inserts 005, the other has to retry and stores 006, but suppose it is told 005. With the present lines, failed stays 0 in both children, both exit codes are 0, and the column reads 001 to 200, so the test passes. With the numbers reported, the combined list holds 005 twice and 006 not at all. It therefore differs from expected and the test fails. When the function behaves correctly, the sorted combined list is 001 to 200 and equals expected.

The numbers have to cross a process boundary. The parent already merges the child's output channels and reads them for its failure message, so one line of output is the smallest way to do it. The child collects seq after each successful call and prints all the numbers on one line behind a fixed mark, REGISTERED:, so that the parent can tell it from the lines that gtest prints. A file would need a path agreed between both sides and another field in the environment text, whose order and count already have to match. Stamping the child's rows in the table would need more statements between the registrations, and those would thin out the contention that this test exists to create.

For the same reason I print after the loop and not inside it. Writing and flushing a line for each head would slow the registrations a little. The child prints before its own expectations, so a child with some refusals still reports the numbers it did get. The count in failed works as before: a refused call adds to failed and contributes no number, because seq then holds nothing worth reporting.

On the parent's side, readAll empties the process's buffer, so it can be called only once per process now that its result is needed twice. I read the output into a local variable first and use it both for the failure messages and for the search. A small helper splits the output into lines, finds the one that starts with the mark and splits the rest at blanks. It calls simplified() first, so a carriage return at the end of a line on Windows does not become part of the last number.

The helper gives no value when the marked line is missing, which is different from an empty list. A child that skips, for example because a database name contains the separator and the text splits into seven parts, exits with 0 and prints no such line. Under the present lines only the final comparison of the column reveals this. Under the new ones the parent stops at that child with its output as the message. The comment beside the joined text says that only the list at the end would show it, which is no longer true, so it has to change too. An ASSERT is safe there, since the comment in the loop already says that the QProcess destructors kill whatever still runs.

Each process must report exactly kHeadsPerTerminal numbers. This follows from the child's expectation that failed is 0, but checking it in the parent points at the terminal whose report is short. I do not compare the split between the processes with fixed numbers, because which of them gets 001 depends on scheduling. The combined list is sorted as text, which works because the numbers have three digits, as the comment above the column comparison already explains.

The existing comparison of the ORDSEQ column stays. The two comparisons cover different faults: the first finds a lost or extra row, the second finds a caller with the wrong number. Both use the same expected list, so they cannot drift apart if kHeadsPerTerminal changes.

In an ordinary run the child test skips before it reaches the loop, so it prints no marked line there. The only new includes are iostream for the output and optional for the helper's result. The opening comment of the file describes the two child processes, and I extend it to say that they report their numbers, since that is now part of how contention is tested.

@@ -5,7 +5,7 @@
  * logic reads the business date from session.store at each call, so a test changes the date there.
  * Contention for order numbers is tested in two ways: a hook lets a second connection take the
  * number in mid-call, and two child processes of this same test program register heads side by
- * side.
+ * side and report the numbers they were given.
  */
 #include "terminalfixture.h"
 
@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -279,11 +281,28 @@
 // Two terminals make 200 heads, well below the 999 that a day can hold, so no refusal is expected.
 constexpr int kHeadsPerTerminal = 100;
 const char* const kRegistrantVariable = "QUELMO_TEST_REGISTRANT";
+// Starts the one line on which a child reports its numbers, to tell it from the lines of gtest.
+const char* const kNumbersMark = "REGISTERED:";
+
+// The numbers a child reported in its output, in the order it was given them. No value when the
+// output has no such line, as when the child skipped.
+std::optional<QStringList> reportedNumbers(const QString& output)
+{
+    const QLatin1String mark(kNumbersMark);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // simplified() also takes off the carriage return that ends a line on Windows.
+        if (line.startsWith(mark))
+            return line.mid(mark.size()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Another terminal's process, started by the test below with the database in the environment:
-// registers its heads without pause, and fails on any refusal or message.
+// registers its heads without pause, reports the numbers it was given, and fails on any refusal or
+// message.
 TEST(RegisteringTerminal, RegistersHeads)
 {
     // In an ordinary run the variable is unset, and splitting an empty text gives a single part,
@@ -302,14 +321,19 @@
     RecordingSink sink;
     setMessageSink(&sink);
     int failed = 0;
+    QStringList learned;
     // Failures are counted and the loop goes on, so one refusal does not take the load off the
     // other process.
     for (int i = 0; i < kHeadsPerTerminal; ++i) {
         QString seq;
-        if (!gfInsertOrderHead(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("20261215"), &seq).ok())
+        if (gfInsertOrderHead(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("20261215"), &seq).ok())
+            learned << seq;
+        else
             ++failed;
     }
     db::closeAll();
+    // Printed only after the loop, so that no output slows the registrations down.
+    std::cout << kNumbersMark << ' ' << learned.join(QLatin1Char(' ')).toStdString() << std::endl;
     setMessageSink(nullptr);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(sink.shown.isEmpty()) << qPrintable(sink.shown.value(0).text);
@@ -319,8 +343,8 @@
 {
     const db::ConnectionConfig& c = db::currentConfig();
     // The order of the fields must match f[0] to f[5] in the child. If the text split into another
-    // number of parts, the child would skip and still exit with 0; only the list of numbers at the
-    // end would show it.
+    // number of parts, the child would skip and still exit with 0, but it would report no numbers,
+    // and the test stops at that.
     const QString where = QStringList{c.driver, c.mainDb, c.auditDb, c.host, QString::number(c.port), c.user}.join(QLatin1Char('|'));
     std::vector<std::unique_ptr<QProcess>> terminals;
     for (int t = 0; t < 2; ++t) {
@@ -334,11 +358,18 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RegisteringTerminal.*")});
         terminals.push_back(std::move(p));
     }
+    QStringList reported;
     for (auto& p : terminals) {
         // The limit is two minutes, in milliseconds. If it runs out, the ASSERT returns and the
         // QProcess destructors kill what is still running.
         ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        // Read once, since reading empties the buffer of the process.
+        const QString output = QString::fromUtf8(p->readAll());
+        EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
+        const auto numbers = reportedNumbers(output);
+        ASSERT_TRUE(numbers) << output.toStdString();
+        EXPECT_EQ(numbers->size(), kHeadsPerTerminal) << output.toStdString();
+        reported += *numbers;
     }
     QStringList expected;
     for (int n = 1; n <= 2 * kHeadsPerTerminal; ++n)
@@ -346,4 +377,9 @@
     // The list must be exactly 001 to 200, so a gap, a duplicate or a lost head fails. Sorting as
     // text works because the numbers are padded to three digits.
     EXPECT_EQ(column(QStringLiteral("SELECT ORDSEQ FROM S_ORDERHEAD WHERE ORDDT = '20261215' ORDER BY ORDSEQ")), expected);
-}
+    // The same list again, as the two callers were told it. A terminal that stored one number and
+    // learned another leaves the table right, but here one number is missing and another comes
+    // twice.
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+}
